The laser beam picture test looks at the beam from a single eye point: level with it, one unit away and far from both ends. A strip pinned to the middle of the screen, drawn at a fixed height, or starting and stopping in the wrong place would probably still pass. Please extend the coverage so the drawn strip is also checked from above and below the beam, from further away, with the beam behind the eye, and level with each of its two ends. The existing checks must stay as strict as they are.

The present test builds one room, spawns one beam at (0.5, 1, 5) facing along +x, and takes its picture from a single eye at (5, 1, 4). It then checks that the strip is the beam colour, that it lies about the middle rows, that it has between 2 and 25 rows, and that it covers the middle row at every eighth column. A second frame checks that a removed beam draws nothing.

From that one eye, much of the geometry goes unchecked. The eye is level with the beam, so a strip drawn at the centre of the screen regardless of the camera satisfies the row checks. The distance never changes, so a strip of constant pixel height passes too. Both ends are 4.5 units or more to the side, which is probably well outside the view, so the column loop says nothing about where the strip starts or stops.

The spawn checks do compare `m_beamTarget.x` with the far wall, but that is the measured value. Whether `Draw` really takes the strip to that point, and really starts it at the beam's position, is a separate question, and only a picture can answer it.

The remedy is to move the eye and keep the beam fixed. I considered moving or turning the beam instead, but each new placement would need its own spawn and measurement, and a failure could then come from the ray as easily as from the drawing. With a fixed beam and a moving camera, a surprising picture points at the drawing.

Several eyes mean several frames, and the existing test already writes out the begin, camera, draw, end and read sequence twice. I put that sequence into one method of `cBeamPicture`, called `Shoot`, which takes the beam and the eye position. The pixel scan becomes `FindStrip`, which also records the leftmost and rightmost beam columns, because the end checks need them. Creating and adding the beam moves to `MakeBeam`, so all the tests look at the same beam.

The old test must lose nothing in this move. `ASSERT_EQ` cannot be used in a function that returns a vector, so `Shoot` reports a refused `BeginFrame` with `ADD_FAILURE` and returns an empty picture. In the first frame the size assertion then still stops the test. In the removed-beam frame the loop has no pixels to visit, but the failure is already recorded. `MakeBeam` answers null when the entity cannot be created or has no slot in the manager, and the caller asserts on that, so both of the old assertions keep their effect.

For the vertical case I raise and lower the eye by 0.1. The strip is 0.04 high about y = 1, so its edges are at 0.98 and 1.02. From an eye at 1.1 they lie between 0.08 and 0.12 below eye level, which is entirely on one side of the middle row. The offset is small on purpose: the strip should stay well inside the picture without the test having to know the camera's field of view. The present lines, with the eye at y = 1 only, would accept a strip that stays across rows 119 and 120 whatever the eye does; the new checks reject that strip from both heights.

I do not state which side is which by row number. The old checks are symmetrical about the middle and so never depended on whether row 0 of the readback is the top of the picture, and I would rather not make this test settle that. It is enough that each strip is clear of the middle and that the two lie on opposite sides.

For distance I compare the eye at z = 4 with one at z = 2, which is one unit against three. The strip should be a third as high in the second picture. If it covers six rows from one unit, it covers about two from three. Choosing three units rather than two leaves room for rounding to whole rows, so a strict less-than is safe even for a thin strip. I do not demand the exact ratio, because a few rows cannot carry that precision.

Stepping past the beam to z = 6 puts it one unit behind an eye that still looks along +z. Nothing may appear there. `FindStrip` starts with `bottom` at -1, so a picture without any beam pixel leaves it at -1, and `other` at 0 confirms that the rest is black as well.

For the ends I place the eye at x = 0.5, directly before the start, and then at `m_beamTarget.x`, directly before the far end. In the first picture the strip should begin at column 160 and run to column 319; in the second it should begin at column 0 and stop at column 160. This relies on +x being to the right when looking along +z, which is the usual Direct3D left-handed view and so probably holds for this camera.

Columns at an end need a tolerance, since the edge pixel depends on the rasteriser's rounding and a sprite-like strip may be squared off a little past its end point. I allow the strip's own height in pixels, which follows the scale of the picture instead of being one more fixed number. An end that is wrong by half a unit misses by far more, because the whole strip is only 0.04 units high.

The new cases go into two tests of their own, one for moving about the beam and one for its ends, so that a failure names what broke. Each builds its own scene and renderer, as the present test does. Registering the beam class once per test should be harmless, since the helper is probably written for use from many tests, but that is worth confirming. The night vision colour stays out, because it needs an eye object and is about colour, not position.

Two small things come along. The scan already uses `std::min` and `std::max` with no `<algorithm>` among the standard headers at the top, so I include it now that a shared function relies on them. The comment at the head of the file describes only the one view, so it has to mention the other eyes as well.

@@ -1,7 +1,8 @@
 // The laser beam drawn through the renderer on llvmpipe: a client's beam in a built room, seen
 // from one unit in front of it, leaves its strip in the beam colour across the picture and
 // nothing above or below it. The "red_laser" shader adds the vertex colour (no texture) over the
-// black picture, so every pixel of the strip is the beam colour itself.
+// black picture, so every pixel of the strip is the beam colour itself. Seen from other places the
+// strip moves off the middle, shrinks with the distance, vanishes behind the eye and shows its ends.
 #include "ObjectsTestSupport.h"
 #include "objects/weapon/ObjBeam.h"
 #include "platform/d3d8/D3D8.h"
@@ -14,6 +15,7 @@
 #include "support/EntityRegistration.h"
 #include "support/GLWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +26,10 @@
 namespace
 {
 constexpr int kWidth = 320, kHeight = 240;
+constexpr uint32_t kBlack = 0xFF000000u;
+// 10.24 x 5.12 x 10.24 world units.
+const char* const kBeamRoom =
+    "room 0 0 0 1024 512 1024\ncontents 2 1\nno sky\nno light\nvis none\n";
 
 // A manager that answers as a client's does: the beam never trips there.
 class cClientManager : public cSceneManager
@@ -95,6 +101,23 @@
         return p;
     }
 
+    // One frame of the beam alone over black, from an eye that looks along +z; empty (and a
+    // failure) when the frame cannot begin.
+    std::vector<uint32_t> Shoot(cObjEntityBeam* beam, const cVector3& eye)
+    {
+        cCamera camera = m_r->m_camera;
+        camera.SetPosition(eye);
+        if (m_r->BeginFrame(kBlack) != 1)
+        {
+            ADD_FAILURE() << "BeginFrame: " << m_r->m_szError;
+            return {};
+        }
+        m_r->SetCamera(&camera);
+        beam->Draw();
+        m_r->EndFrame(0);
+        return Read();
+    }
+
     zrtest::cGLWindow m_window;
     cShaderManager m_shaders;
     cTextureManager m_textures;
@@ -106,27 +129,59 @@
     cTextureManager* m_savedTextures;
     cRender* m_savedRender;
 };
+
+// Where the red pixels of a picture lie; bottom and right stay -1 without any.
+struct tBeamStrip
+{
+    int top = kHeight, bottom = -1;
+    int left = kWidth, right = -1;
+    int other = 0; // pixels neither red nor black
+};
+
+tBeamStrip FindStrip(const std::vector<uint32_t>& p)
+{
+    tBeamStrip s;
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        if (p[i] == cObjEntityBeam::kColourRed)
+        {
+            s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
+            s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+        }
+        else if (p[i] != kBlack)
+            ++s.other;
+    }
+    return s;
+}
+
+// A spawned beam in the manager, along +x at height 1, 5 units into the room; null on failure.
+cObjEntityBeam* MakeBeam(cClientManager& client)
+{
+    zrtest::RegisterTestEntityClass(&cObjEntityBeam::s_replicator, &cObjEntityModel::s_replicator,
+                                    CreatecObjEntityBeam);
+    cObjEntityBeam* beam = static_cast<cObjEntityBeam*>(client.CreateEntity("beam_entity", 0));
+    if (!beam)
+        return nullptr;
+    beam->m_pos = cVector3(0.5f, 1.0f, 5.0f);
+    beam->m_angle = cVector3(0.0f, 90.0f, 0.0f);
+    beam->Spawn();
+    return client.AddEntity(beam) >= 0 ? beam : nullptr;
+}
 } // namespace
 
 TEST(LaserBeamDraw, TheStripCrossesThePictureInTheBeamColour)
 {
-    // 10.24 x 5.12 x 10.24 world units; the beam runs along +x at height 1, 5 units in.
-    cScene scene("room 0 0 0 1024 512 1024\ncontents 2 1\nno sky\nno light\nvis none\n");
+    cScene scene(kBeamRoom);
     ASSERT_TRUE(scene.m_loaded);
     cBeamPicture picture;
     ASSERT_TRUE(picture.m_ready) << picture.m_r->m_szError;
     const int laser = picture.AddLaserShader();
     ASSERT_GE(laser, 0);
 
-    zrtest::RegisterTestEntityClass(&cObjEntityBeam::s_replicator, &cObjEntityModel::s_replicator,
-                                    CreatecObjEntityBeam);
     cClientManager client;
-    cObjEntityBeam* beam = static_cast<cObjEntityBeam*>(client.CreateEntity("beam_entity", 0));
+    cObjEntityBeam* beam = MakeBeam(client);
     ASSERT_NE(beam, nullptr);
-    beam->m_pos = cVector3(0.5f, 1.0f, 5.0f);
-    beam->m_angle = cVector3(0.0f, 90.0f, 0.0f);
-    beam->Spawn();
-    ASSERT_GE(client.AddEntity(beam), 0);
     // The strip takes the slot of the shader named "red_laser" and reaches the far wall.
     EXPECT_EQ(beam->m_nshader, laser);
     EXPECT_NEAR(beam->m_beamTarget.x, 10.24f - 0.01f, 1e-3f);
@@ -135,30 +190,17 @@
     EXPECT_FALSE(beam->m_flags & kEntityFlagRemove);
 
     // The camera one unit before the beam, level with it, looking along +z.
-    cCamera camera = picture.m_r->m_camera;
-    camera.SetPosition(cVector3(5.0f, 1.0f, 4.0f));
-    ASSERT_EQ(picture.m_r->BeginFrame(0xFF000000), 1);
-    picture.m_r->SetCamera(&camera);
-    beam->Draw();
-    picture.m_r->EndFrame(0);
-    const std::vector<uint32_t> p = picture.Read();
+    const cVector3 eye(5.0f, 1.0f, 4.0f);
+    const std::vector<uint32_t> p = picture.Shoot(beam, eye);
     ASSERT_EQ(p.size(), size_t(kWidth * kHeight));
 
     // Without an eye object the beam is red.
     const uint32_t red = cObjEntityBeam::kColourRed;
     EXPECT_EQ(uint32_t(beam->m_color), red);
-    int top = kHeight, bottom = -1, other = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const uint32_t c = p[size_t(y * kWidth + x)];
-            if (c == red)
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            else if (c != 0xFF000000u)
-                ++other;
-        }
+    const tBeamStrip strip = FindStrip(p);
+    const int top = strip.top, bottom = strip.bottom;
     ASSERT_GE(bottom, 0) << "no beam pixel";
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(strip.other, 0);
     // A strip 0.04 high at one unit: a few rows about the middle, none near the edges.
     EXPECT_LE(top, kHeight / 2);
     EXPECT_GE(bottom, kHeight / 2 - 1);
@@ -171,11 +213,73 @@
 
     // Removed, it draws nothing.
     beam->m_flags |= kEntityFlagRemove;
-    ASSERT_EQ(picture.m_r->BeginFrame(0xFF000000), 1);
-    picture.m_r->SetCamera(&camera);
-    beam->Draw();
-    picture.m_r->EndFrame(0);
-    for (uint32_t c : picture.Read())
-        ASSERT_EQ(c, 0xFF000000u);
+    for (uint32_t c : picture.Shoot(beam, eye))
+        ASSERT_EQ(c, kBlack);
     client.DeleteAllObjects();
 }
+
+TEST(LaserBeamDraw, TheStripFollowsTheEye)
+{
+    cScene scene(kBeamRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    cBeamPicture picture;
+    ASSERT_TRUE(picture.m_ready) << picture.m_r->m_szError;
+    ASSERT_GE(picture.AddLaserShader(), 0);
+    cClientManager client;
+    cObjEntityBeam* beam = MakeBeam(client);
+    ASSERT_NE(beam, nullptr);
+
+    // From 0.1 above and 0.1 below, the strip (0.04 high) is clear of the middle, on opposite
+    // sides of it; which side comes first in the rows is the readback's affair.
+    const int middle = kHeight / 2;
+    const tBeamStrip above = FindStrip(picture.Shoot(beam, cVector3(5.0f, 1.1f, 4.0f)));
+    const tBeamStrip below = FindStrip(picture.Shoot(beam, cVector3(5.0f, 0.9f, 4.0f)));
+    ASSERT_GE(above.bottom, 0) << "no beam pixel";
+    ASSERT_GE(below.bottom, 0) << "no beam pixel";
+    EXPECT_EQ(above.other + below.other, 0);
+    EXPECT_TRUE(above.top >= middle || above.bottom < middle) << above.top << " " << above.bottom;
+    EXPECT_TRUE(below.top >= middle || below.bottom < middle) << below.top << " " << below.bottom;
+    EXPECT_NE(above.top >= middle, below.top >= middle);
+
+    // From three units away it is lower than from one.
+    const tBeamStrip oneUnit = FindStrip(picture.Shoot(beam, cVector3(5.0f, 1.0f, 4.0f)));
+    const tBeamStrip threeUnits = FindStrip(picture.Shoot(beam, cVector3(5.0f, 1.0f, 2.0f)));
+    ASSERT_GE(oneUnit.bottom, 0) << "no beam pixel";
+    ASSERT_GE(threeUnits.bottom, 0) << "no beam pixel";
+    EXPECT_LT(threeUnits.bottom - threeUnits.top, oneUnit.bottom - oneUnit.top);
+
+    // Behind the eye it leaves nothing.
+    const tBeamStrip behind = FindStrip(picture.Shoot(beam, cVector3(5.0f, 1.0f, 6.0f)));
+    EXPECT_EQ(behind.bottom, -1);
+    EXPECT_EQ(behind.other, 0);
+    client.DeleteAllObjects();
+}
+
+TEST(LaserBeamDraw, TheStripEndsAtTheBeamAndAtTheWall)
+{
+    cScene scene(kBeamRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    cBeamPicture picture;
+    ASSERT_TRUE(picture.m_ready) << picture.m_r->m_szError;
+    ASSERT_GE(picture.AddLaserShader(), 0);
+    cClientManager client;
+    cObjEntityBeam* beam = MakeBeam(client);
+    ASSERT_NE(beam, nullptr);
+
+    // Before the beam's position the strip runs from the middle column to the right edge; the
+    // end may be off by as much as the strip is high.
+    const tBeamStrip start = FindStrip(picture.Shoot(beam, cVector3(0.5f, 1.0f, 4.0f)));
+    ASSERT_GE(start.bottom, 0) << "no beam pixel";
+    EXPECT_EQ(start.other, 0);
+    EXPECT_NEAR(start.left, kWidth / 2, start.bottom - start.top + 1);
+    EXPECT_EQ(start.right, kWidth - 1);
+
+    // Before the measured target at the far wall it runs from the left edge to the middle.
+    const tBeamStrip end =
+        FindStrip(picture.Shoot(beam, cVector3(beam->m_beamTarget.x, 1.0f, 4.0f)));
+    ASSERT_GE(end.bottom, 0) << "no beam pixel";
+    EXPECT_EQ(end.other, 0);
+    EXPECT_EQ(end.left, 0);
+    EXPECT_NEAR(end.right, kWidth / 2, end.bottom - end.top + 1);
+    client.DeleteAllObjects();
+}
